The message tests for talvero-batch mostly check that bad input is refused. A limit that is applied too strictly, or one that differs from what the message says, would largely go unnoticed. Please cover both sides: values just past the frequency and pulse limits are refused with the right words, and values inside the limits named for the sources and watches are accepted. Also cover names declared twice across an include, names that are free in another block, and include chains short enough to be taken. When a case fails, the report should show which one and the program's error text.

These tests pin down what talvero-batch says when it refuses something, and most of them look only at the refusing side. That leaves a hole. A message can name a limit correctly while the program applies a stricter one, and a test that only feeds bad values stays green. A model author who follows such a message is then refused a second time. I want the tests to hold each limit from both sides wherever the expected result follows from the text of the message itself.

The frequency limit is the clearest example. It is 1 / (2 x pulse duration), so a pulse of 0.001 s gives 500 and a pulse of 0.01 s gives 50. The present rows refuse 600 and 60, each a fifth above its limit. The accepted runs use the model's own 40 under a pulse of 0.01 s, and 39 under 0.012 s. A program whose real limit for the short pulse were 550 or 450 would satisfy all of that.

With the new rows, 510 is refused and 490 is accepted under the default pulse, and 51 is refused and 49 is accepted under 0.01 s. For 0.012 s the limit is about 41.7, so 42 is refused and 41 is accepted. A limit of 550 would let 510 through, and a limit of 450 would refuse 490, so either mistake now fails a check. The existing values 600, 60 and 39 stay, as does the run with `--pulse 0.01` alone.

The same relation works in the other direction when the pulse is changed and the frequency stays at 40. The message offers 0.0125, which is 1 / (2 x 40). Today's refused pulses are 1 and 0.05, both far above that. I add 0.0126, whose limit is about 39.7 and therefore below 40, and an accepted run at 0.0124, whose limit is about 40.3.

I deliberately do not run exactly 500, 50 or 0.0125. At equality the result depends on how the decimal text is rounded and in which precision the quotient is formed, and the formula in the message says nothing about that. A margin of about one or two percent is close enough to catch a wrong limit without turning the test into a check of floating-point rounding.

The frequency and pulse rows share one rule, while the other rows concern unknown names and the limits of the watches. I therefore give the frequency rule a test of its own and leave the remaining rows in the first test. Both tables need the same pair of arguments and expected parts, so the unnamed struct becomes a small `Refusal` type that both can use. The loops keep passing `"[  ]"` as the forbidden text, so no refusal in either table loses that check.

For the watches I add one accepted value for each limit that a message states: a `FrequencyStep` of 1, a `LastOutIndex` of 100 and a `WatchStep` of 0.5. The last follows directly from `>= 0`. The other two assume that the watches' default ranges are ordinary ones: the step of 1 is ten thousand times coarser than the refused 1e-4, and an index of 100 is well under 1024 channels. Those defaults still have to be checked, but I chose the values with plenty of room.

Accepted runs are currently written as a bare `EXPECT_EQ(Run(...).Status, 0)`, which on failure prints a status and not why the program refused. The muscle test prints only the offered step. With many more accepted runs this becomes a nuisance, so an `ExpectAccepted` helper beside `ExpectRefusal` checks for status 0 and prints the arguments and `r.Err`. The project test, which already prints the error text by hand, can use it as well.

The duplicate-name test has a related problem. Every row is written to the same `main.tv` and run with the same arguments, so the arguments alone cannot tell four different sources apart. I put `SCOPED_TRACE(c.Source)` at the top of the loop body, so that a failure carries the description that caused it. Putting the source into the argument string instead would mix shell text with model text.

Those rows also keep both declarations in one file. Includes are where two places matter most, because the author may not have both files open. In the first new case `more.tv` declares `w` again inside the block of `main.tv`. The earlier place should read `main.tv:2:3` and the later one `more.tv:1:1: w`, with the include reported from `main.tv:3`. In the second case the class comes first from `classes.tv`, and the repetition stands at `main.tv:2:1`. `FormatErrorLocation` documents the location and `included from` forms, so I expect the words and the file and line as separate parts.

The accepted counterpart is a name used once in the model's block and once in its net. A `Muscle leg` in net `n` is `m.n.leg` and a `FrequencyWatch leg` in the model is `m.leg`, so nothing clashes. Two user classes with different names ahead of the usual sources should also load. Without these cases, a duplicate check that looked across blocks would pass every refusal test.

The include tests get the same treatment. For the broken `cells.tv`, I also require `main.tv:2`, the line that includes it, and then repair the file and expect the unchanged `main.tv` to run. For the depth limit, the chain runs from `f0.tv` to `f70.tv`. Starting at `f4.tv` gives 66 includes and must be refused, while starting at `f10.tv` gives 60 and must be accepted. Both stay clear of 64 whether one counts files or includes.

That accepted chain needs a model known to be runnable, and the present `f70.tv` holds an empty one. An empty model may or may not run, and that question does not belong here, so the last file takes `kSources`. I also add a file that includes itself. `NPreprocessor.h` says that chains past the limit are refused like a cycle, so error 201 is the right expectation there.

In the muscle test, the step 1% above the offered one currently has to produce only the marker text. I also require `m.n.leg`, because a refusal close to the boundary should name its object just as the one at 1 s does. I do not require the same offered step to be repeated, since the program may search for it starting from the refused value. All of this stays inside the test file, and the program's behaviour and messages remain as they are.

@@ -30,6 +30,13 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    // A run the program takes (status 0). When it does not, the arguments and the whole error text
+    // are shown.
+    void ExpectAccepted(const std::string& args) {
+        const Result r = Run(args);
+        EXPECT_EQ(r.Status, 0) << args << "\n" << r.Err;
     }
 
     // A failed run (status 1) whose message holds every one of `parts` and none of `absent`.
@@ -44,6 +51,12 @@
     }
 };
 
+// Arguments that must be refused, and what the message must hold.
+struct Refusal {
+    std::string Args;
+    std::vector<std::string> Parts;
+};
+
 // A generator, a FrequencyWatch and an ATimeWatch, addressed as m.drive, m.fw and m.aw by the
 // cases below.
 const char* const kSources =
@@ -55,31 +68,47 @@
 
 TEST_F(BatchMessagesTest, RefusedParametersNameObjectParameterValueAndAdmissibleValues) {
     Write("m.tv", kSources);
-    const struct {
-        const char* Args;
-        std::vector<std::string> Parts;
-    } cases[] = {
+    const Refusal cases[] = {
         {"--set drive.Nope=1", {"Ошибка 20 ", "m.drive", "нет параметра 'Nope'", "StartTime, StopTime, Frequency"}},
         {"--set a.b..K=1", {"Ошибка 3 ", "a.b.", "не найден"}},
         // What the reference admits and what the code takes agree: these limits are in both.
         {"--set fw.FrequencyStep=1e-4", {"Ошибка 21 ", "m.fw.FrequencyStep = 0.0001", "a million bins"}},
         {"--set aw.LastOutIndex=1e5", {"Ошибка 21 ", "m.aw.LastOutIndex = 100000", "1024 channels"}},
         {"--set aw.WatchStep=-1", {"m.aw.WatchStep = -1", ">= 0"}},
+    };
+    // No message may contain "[  ]".
+    for (const Refusal& c : cases) ExpectRefusal(c.Args + " -n 10 m.tv", c.Parts, {"[  ]"});
+    // The same parameters with values inside the limits the messages name.
+    for (const char* args : {"--set fw.FrequencyStep=1", "--set aw.LastOutIndex=100", "--set aw.WatchStep=0.5"})
+        ExpectAccepted(std::string(args) + " -n 10 m.tv");
+}
+
+// The limit is 1 / (2 x pulse duration): 500 with the default pulse of 0.001 s, 50 with 0.01 s and
+// about 41.7 with 0.012 s. The values next to a limit keep a small distance from it, so that
+// rounding decides nothing.
+TEST_F(BatchMessagesTest, TheFrequencyLimitFollowsThePulseDurationAndHoldsFromBothSides) {
+    Write("m.tv", kSources);
+    const Refusal cases[] = {
         {"--set drive.Frequency=600", {"m.drive.Frequency = 600", "1 / (2 x pulse duration)", "импульса 0.001 с"}},
+        {"--set drive.Frequency=510", {"m.drive.Frequency = 510", "1 / (2 x pulse duration)", "импульса 0.001 с"}},
         // Checked against the pulse duration of the run, set before the values.
         {"--pulse 0.01 --set drive.Frequency=60", {"m.drive.Frequency = 60", "импульса 0.01 с"}},
+        {"--pulse 0.01 --set drive.Frequency=51", {"m.drive.Frequency = 51", "импульса 0.01 с"}},
+        {"--pulse 0.012 --set drive.Frequency=42", {"m.drive.Frequency = 42", "импульса 0.012 с"}},
+        // The model's own frequency of 40 takes a pulse of up to 0.0125 = 1 / (2 x 40) s, which the
+        // message offers.
         {"--pulse 1", {"Ошибка 21 ", "длительность импульса 1 с", "m.drive", "Frequency = 40", "0.0125"}},
         {"--pulse 0.05", {"длительность импульса 0.05 с", "m.drive"}},
+        {"--pulse 0.0126", {"длительность импульса 0.0126 с", "m.drive", "Frequency = 40", "0.0125"}},
     };
-    // The frequency limit is 1 / (2 x pulse duration): with the 0.001 s pulse the limit is 500, so
-    // 600 is refused; a 0.01 s pulse limits it to 50, refusing 60; with the default frequency of
-    // 40, a 1 s or 0.05 s pulse (limits 0.5 and 10) is refused, and the message offers 0.0125 = 1
-    // / (2 x 40). No message may contain "[  ]".
-    for (const auto& c : cases) ExpectRefusal(std::string(c.Args) + " -n 10 m.tv", c.Parts, {"[  ]"});
-    // Accepted runs: 0.01 s allows up to 50, above the default 40; 0.012 s allows about 41.7,
-    // above 39.
-    EXPECT_EQ(Run("--pulse 0.01 -n 10 m.tv").Status, 0);
-    EXPECT_EQ(Run("--pulse 0.012 --set drive.Frequency=39 -n 10 m.tv").Status, 0);
+    for (const Refusal& c : cases) ExpectRefusal(c.Args + " -n 10 m.tv", c.Parts, {"[  ]"});
+    for (const char* args : {"--set drive.Frequency=490",
+                             "--pulse 0.01",
+                             "--pulse 0.01 --set drive.Frequency=49",
+                             "--pulse 0.012 --set drive.Frequency=39",
+                             "--pulse 0.012 --set drive.Frequency=41",
+                             "--pulse 0.0124"})
+        ExpectAccepted(std::string(args) + " -n 10 m.tv");
 }
 
 TEST_F(BatchMessagesTest, ATimeStepAMuscleCannotTakeIsNamedWithTheLargestOneItTakes) {
@@ -95,10 +124,11 @@
     // offers.
     const std::string largest = refused.Err.substr(at + marker.size(), refused.Err.find(' ', at + marker.size()) - at - marker.size());
     // The step offered is one the model takes, and not far below the first it refuses.
-    EXPECT_EQ(Run("--dt " + largest + " -n 1 leg.tv").Status, 0) << largest;
-    // A step 1% above the offered one must be refused again, so the offered step is close to the
-    // boundary.
-    ExpectRefusal("--dt " + std::to_string(std::strtod(largest.c_str(), nullptr) * 1.01) + " -n 1 leg.tv", {marker});
+    ExpectAccepted("--dt " + largest + " -n 1 leg.tv");
+    // A step 1% above the offered one must be refused again, naming the muscle as before, so the
+    // offered step is close to the boundary.
+    ExpectRefusal("--dt " + std::to_string(std::strtod(largest.c_str(), nullptr) * 1.01) + " -n 1 leg.tv",
+                  {marker, "m.n.leg"});
 }
 
 TEST_F(BatchMessagesTest, NamesAndClassesDeclaredTwiceAreRefusedWithBothPlaces) {
@@ -114,12 +144,36 @@
         {"class Neuron : Net { }\nModel m { }\n", {"Ошибка 403 ", "класс Neuron уже есть", "встроенный класс", "main.tv:1:1"}},
     };
     for (const auto& c : cases) {
+        // Every case runs with the same arguments: only the source tells which one failed.
+        SCOPED_TRACE(c.Source);
         Write("main.tv", c.Source);
         // The duplicate must be reported as error 403 both in a run and with --classes, and a run
         // must not report 401 instead.
         ExpectRefusal("-n 1 main.tv", c.Parts, {"401"});
         ExpectRefusal("--classes main.tv", c.Parts);
     }
+}
+
+TEST_F(BatchMessagesTest, ANameDeclaredAgainAcrossAnIncludeIsRefusedWithBothFiles) {
+    // The second declaration stands in the included file: its place comes with the include line.
+    Write("more.tv", "TimeWatch w { }\n");
+    Write("main.tv", "Model m {\n  TimeWatch w { }\n  include \"more.tv\"\n}\n");
+    ExpectRefusal("-n 1 main.tv",
+                  {"Ошибка 403 ", "имя w уже занято", "main.tv:2:3", "more.tv:1:1: w", "included from", "main.tv:3"},
+                  {"401"});
+    // The first declaration stands in the included file.
+    Write("classes.tv", "class A : Neuron { }\n");
+    Write("main.tv", "include \"classes.tv\"\nclass A : Net { }\nModel m { }\n");
+    ExpectRefusal("-n 1 main.tv", {"Ошибка 403 ", "класс A уже есть", "classes.tv:1:1", "main.tv:2:1: A"}, {"401"});
+}
+
+TEST_F(BatchMessagesTest, ANameTakenInOneBlockIsFreeInAnother) {
+    // m.n.leg and m.leg are two objects.
+    Write("main.tv", "Model m {\n  Net n { Muscle leg { } }\n  FrequencyWatch leg { }\n}\n");
+    ExpectAccepted("-n 1 main.tv");
+    // Two user classes, each with a name of its own.
+    Write("main.tv", std::string("class A : Neuron { }\nclass B : Net { }\n") + kSources);
+    ExpectAccepted("-n 10 main.tv");
 }
 
 TEST_F(BatchMessagesTest, DetailsShowWordsOfAUtf8DescriptionAsWritten) {
@@ -139,7 +193,10 @@
     Write("main.tv", "Model m {\n  include \"cells.tv\"\n}\n");
     // For an included model file the error points into that file at its third line and says where
     // it was included from.
-    ExpectRefusal("-n 1 main.tv", {"cells.tv:3", "included from"});
+    ExpectRefusal("-n 1 main.tv", {"cells.tv:3", "included from", "main.tv:2"});
+    // With the included file put right, the same main.tv runs.
+    Write("cells.tv", "Net n { Muscle leg { } }\n");
+    ExpectAccepted("-n 1 main.tv");
 }
 
 TEST_F(BatchMessagesTest, TheIncludeDepthLimitIsNamed) {
@@ -147,8 +204,15 @@
     // model; the message must name error 201 and the limit 64.
     for (int i = 0; i < 70; ++i)
         Write("f" + std::to_string(i) + ".tv", "include \"f" + std::to_string(i + 1) + ".tv\"\n");
-    Write("f70.tv", "Model m { }\n");
+    Write("f70.tv", kSources);
     ExpectRefusal("-n 1 f0.tv", {"Ошибка 201 ", "64"});
+    // Entered further down, the same chain is shorter: 66 includes from f4.tv are still too many,
+    // 60 from f10.tv are not.
+    ExpectRefusal("-n 1 f4.tv", {"Ошибка 201 ", "64"});
+    ExpectAccepted("-n 10 f10.tv");
+    // A file that includes itself is refused with the same error.
+    Write("ring.tv", "include \"ring.tv\"\n");
+    ExpectRefusal("-n 1 ring.tv", {"Ошибка 201 ", "ring.tv"});
 }
 
 TEST_F(BatchMessagesTest, AnAbsoluteModelFileNameInAProjectIsUsedAsItIs) {
@@ -162,8 +226,7 @@
     // The project names the binary by its absolute path while the project itself lies in a
     // different folder.
     Write("projects/p.tvp", "[System]\nModelFileName=" + binary.string() + "\n");
-    const Result r = Run("-n 10 projects/p.tvp");
-    EXPECT_EQ(r.Status, 0) << r.Err;
+    ExpectAccepted("-n 10 projects/p.tvp");
 }
 
 } // namespace
